On big-endian hosts the LZW encoder falls back to byte-at-a-time work in two hot spots: finding where a run of zero bytes ends inside a word, and moving packed codes into the output buffer. Give big-endian hosts the same word-at-a-time handling that little-endian hosts already have. The compressed stream must stay byte for byte the same on both kinds of host.

Both hot spots test std::endian::native and keep the quick path for little-endian hosts. In CountZeros, a nonzero word is resolved at once with std::countr_zero on little-endian, but any other host breaks out of the loop and walks the same eight bytes again one by one. In Encoder::Output, little-endian stores acc_ with one memcpy and advances by accBits_ >> 3, while other hosts loop, storing and shifting one byte per turn. The results are right everywhere, so what is missing is speed on big-endian, not correctness.

Both places depend on the same fact: the lowest byte of the word has to correspond to the lowest address. One small conversion, LowByteFirst, can supply that. It returns the word unchanged on little-endian and reverses its bytes on big-endian, and because reversal is its own inverse it serves both the load and the store. I could use std::countl_zero in CountZeros instead, but Output would still need a reversal, and I would be left with two separate big-endian branches. With the conversion, each function has a single body for both byte orders. I write the reversal with shifts and masks, because std::byteswap needs a newer standard than std::endian does.

Take the bytes 00 00 00 05 00 00 00 00 on a big-endian host. The loaded word is 0x0000000500000000. Today CountZeros leaves the word loop and counts three bytes singly. With the conversion the word becomes 0x0000000005000000, std::countr_zero gives 24, and 24 / 8 is again 3. Without the reversal the count would be 32 bits, so 4 bytes, which is wrong. For Output, take code 256 at nine bits with an empty accumulator: acc_ is 0x100 and accBits_ is 9. The present loop writes 00 and leaves acc_ at 1 with accBits_ at 1. The converted store puts 00 01 and six zero bytes at out_, advances by one byte, and leaves the same acc_ and accBits_.

The difference in Output is that big-endian hosts now also write bytes past the new out_. The comment on kPackMargin already allows for an 8-byte store, and little-endian hosts do the same today, so the buffer needs no change. I convert inside the nonzero branch of CountZeros, so all-zero words cost no reversal. The conversion does not cover a host that is neither little- nor big-endian, which the present byte loops would handle. I prefer a static_assert there to silently wrong output, and I know of no such host with 64-bit words that matters here.

Tests should compress the same inputs on a little-endian and a big-endian build and compare the streams byte for byte. Useful inputs are zero runs ending at each offset within a word, runs shorter than eight bytes, and data long enough to pass through several code widths. On little-endian LowByteFirst is the identity, so those builds should produce the same streams as before.

@@ -18,6 +18,20 @@
 // groups of 16 bytes and an 8-byte store.
 constexpr size_t kPackMargin = 64;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LowByteFirst knows only these two byte orders");
+
+// Converts between a word of the host and one whose lowest byte comes first
+// in memory. Its own inverse: used after a load as well as before a store.
+constexpr uint64_t LowByteFirst(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
 // Number of zero bytes from p on, before end.
 size_t CountZeros(const unsigned char* p, const unsigned char* end) {
   const unsigned char* q = p;
@@ -25,10 +39,8 @@
     uint64_t word;
     memcpy(&word, q, 8);
     if (word != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<size_t>(q - p) + static_cast<size_t>(std::countr_zero(word) / 8);
-      }
-      break;
+      const int zeroBits = std::countr_zero(LowByteFirst(word));
+      return static_cast<size_t>(q - p) + static_cast<size_t>(zeroBits / 8);
     }
     q += 8;
   }
@@ -108,19 +120,12 @@
 inline bool Encoder::Output(uint32_t code) {
   acc_ |= static_cast<uint64_t>(code) << accBits_;
   accBits_ += nBits_;
-  if constexpr (std::endian::native == std::endian::little) {
-    memcpy(out_, &acc_, sizeof acc_);
-    int whole = accBits_ >> 3;
-    out_ += whole;
-    acc_ >>= whole * 8;
-    accBits_ &= 7;
-  } else {
-    while (accBits_ >= 8) {
-      *out_++ = static_cast<unsigned char>(acc_);
-      acc_ >>= 8;
-      accBits_ -= 8;
-    }
-  }
+  const uint64_t packed = LowByteFirst(acc_);
+  memcpy(out_, &packed, sizeof packed);
+  int whole = accBits_ >> 3;
+  out_ += whole;
+  acc_ >>= whole * 8;
+  accBits_ &= 7;
   if (++groupCodes_ == 8) {  // eight codes fill nBits_ bytes exactly
     groupCodes_ = 0;
     bytesOut_ += nBits_;
